Some children that the shell starts are not followed to their end. If `start()` cannot get a thread for its child, the caller's `ended` callback is dropped; it should still be called once a later call can follow that child. When `runBounded()` times out and the program obeys SIGTERM, helpers in its group that ignore SIGTERM survive; they should get SIGKILL once the grace is over, even if the call then takes that long. If its child was collected elsewhere, `runBounded()` reports exit status 0, a false success; it should report the error, as `run()` does.

The three faults share one cause. The code that waits for a child is written out separately in `reapLater`, in `run()`, in `collectPending` and in `waitAtMost`, and each copy makes its own choice about what to do when the wait does not go the simple way. Some of those choices lose information, and one of them leaves processes running.

The first loss is in `reapLater`. It moves `ended` into the lambda handed to `std::thread`. If the thread cannot be created, the `std::system_error` handler pushes only the pid into `pendingChildren`, and the callback is destroyed together with the lambda. Later, `collectPending` reaps that pid with `WNOHANG` and throws the status away. The header promises that `start()` hands `ended` the exit status once the program has ended, and the help viewer uses that callback to decide what to show next, so a silent drop matters.

The second loss is in the time-out branch of `runBounded`. It sends SIGTERM to the group and then calls `waitAtMost`, which looks at the leading child alone. SIGKILL is sent only if that child is still running after the grace. The comment there says that a converter which started helpers leaves none behind, but this holds only if each helper obeys SIGTERM or the leader itself resists it.

Take `/bin/sh` with the arguments `-c` and `(trap '' TERM; exec sleep 60) & wait`, a time-out of 200 ms and the default grace of 500 ms. At 200 ms the group gets SIGTERM. The shell dies from it, `waitAtMost` returns true, and the result is `timedOut` with exit status 143, which is 128 plus 15. The `sleep` inherited the ignored SIGTERM, so it goes on for the rest of its minute. With the new code the result is the same, but the `sleep` receives SIGKILL when the 500 ms are over.

The third loss is in `waitAtMost` too. If `waitpid` fails with anything but `EINTR`, it sets `status` to 0 and returns true, so `runBounded` reports an exit status of 0. With SIGCHLD ignored, a run of `/bin/false` therefore gives `error` 0 and `exitStatus` 0, which is indistinguishable from success. For the same situation `run()` already returns `errno`, with a comment saying that how the program ended is not known. The installer relies on `runBounded`, and a false success is the worst answer it could get.

I therefore want one function, `collect`, that performs the `waitpid` for one pid, repeats it on `EINTR`, and answers with one of three states: `Running`, `Ended` or `Lost`. The exit status is written only for `Ended`. Once `Lost` is a separate answer, a caller has to decide what it means, and it can no longer pass for a zero status. `errno` is still that of the failed `waitpid` when `collect` returns `Lost`, so `run()` and `runBounded` can report it directly.

For the dropped callback, the pending list has to hold the callback beside the pid, so I introduce a small struct, `UnwaitedChild`. The thread gets a copy of it, which leaves the caller's value intact if the thread creation throws. Copying is always possible, because a `std::function` only holds copyable targets.

What a later call does with such a child needs care. Reaping it with `WNOHANG` and calling `ended` on the spot would be simple, but the callback would then run on the thread of whoever happens to start the next program, while the header says it runs on a thread of its own. A callback written for a background thread could misbehave there. So `collectPending` tries again to give the child a thread, and only that thread collects it. If the attempt fails once more, the child stays in the list, uncollected. If it has already ended, its status remains with the kernel and is still there for the next attempt. Children without a callback are collected with `WNOHANG` as they are now.

I also considered one permanent watcher thread for all these children. It would need a way to sleep on many pids at once and a wake-up mechanism, and one slow callback would delay the others. That is a lot of machinery for a case that arises only when threads run out, so I keep a thread per child. `runBounded` does not call `collectPending` today; I make it do so, so that each of the three ways to start a program gives waiting children another chance.

For the group, the leader's end must not finish the stop. A new function, `stopGroup`, sends SIGTERM, fixes a single deadline from the grace and waits for the leader until then. If the leader is still running, the group gets SIGKILL and the leader is collected, as today. If the leader ended earlier, the helpers have the rest of the same grace, and SIGKILL follows only if the group still exists at the deadline.

Killing the helpers as soon as the leader ends would be shorter, but it would cut into the grace that the header gives the group. A wrapper script may well die at once while the real converter is still tidying up. To learn whether the group still exists I use `kill` with signal 0, which fails with `ESRCH` when no process is left in it; `EPERM` means that processes are there but may not be signalled. Signalling the group after its leader has been collected is sound while a member remains, because the system does not give the number to a new process as long as it names a group.

This has a cost that a caller can notice. A timed-out run whose leader obeys SIGTERM now returns only when its helpers are gone too, or when the grace is over. In the example above the call takes about 700 ms instead of a little over 200 ms. If the helpers end promptly, the delay is normally one or two looks 10 ms apart. A helper that has ended but has not yet been reaped by its new parent still counts as present, and in that case the wait is again limited by the grace and the SIGKILL is harmless.

The `Lost` state needs one distinction in `runBounded`. Before the time-out it sets `error` from `errno`, like `run()`. After the time-out I leave `error` alone: the caller already learns from `timedOut` that the program was stopped, and an additional error could be mistaken for a failed start. The exit status stays 0 in that case, as it does now.

Tests should pin down the helper case: run the shell command above with the `sleep` writing its pid to a file first, check `timedOut` and 143, and then poll briefly until that pid is gone, since SIGKILL is not waited for on helpers. A second test should ignore SIGCHLD, run `/bin/false` through `runBounded`, expect `ECHILD`, and restore the handler. The missing-thread case is harder to provoke, because a process limit that stops threads probably stops the spawn as well, so that path has to be checked mainly by reading.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,18 +34,14 @@
 // Children not waited for. Each is reaped by a small detached thread that waits for
 // that one pid, so it leaves no zombie behind and never collects a child another part
 // of the program started (no SIGCHLD handler, no waitpid(-1)). When no thread can be
-// made, the pid is kept here and collected with WNOHANG by later calls.
+// made, the child is kept here, with whoever wants to hear of its end, and later calls
+// see to it (collectPending).
+struct UnwaitedChild {
+  pid_t pid = 0;
+  std::function<void(int)> ended;  // when given, hears the exit status
+};
 std::mutex pendingMutex;
-std::vector<pid_t> pendingChildren;
-
-void collectPending() {
-  std::lock_guard lock(pendingMutex);
-  std::erase_if(pendingChildren, [](pid_t pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
+std::vector<UnwaitedChild> pendingChildren;
 
 int exitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -52,22 +49,57 @@
   return 255;
 }
 
-// `ended`, when given, hears how the child ended; a child collected elsewhere (SIGCHLD
-// ignored) is not heard of.
-void reapLater(pid_t pid, std::function<void(int)> ended = {}) {
+enum class ChildState {
+  Running,
+  Ended,  // collected: its exit status is known
+  Lost,   // collected elsewhere (SIGCHLD ignored): how it ended is not known
+};
+
+// The one place that waits for a child, and for that pid alone. `flags` are waitpid's: with
+// WNOHANG it only looks, with 0 it waits and never answers Running. `exitStatus` is
+// written for Ended only; after Lost, errno is waitpid's.
+ChildState collect(pid_t pid, int flags, int& exitStatus) {
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, flags);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return ChildState::Lost;
+  if (w == 0) return ChildState::Running;
+  exitStatus = exitStatusOf(status);
+  return ChildState::Ended;
+}
+
+// Gives the child a thread that waits for it and then tells `ended`; a lost child is not
+// heard of. False when no thread can be made: the child is then untouched.
+bool followOnThread(const UnwaitedChild& child) {
   try {
-    std::thread([pid, ended = std::move(ended)] {
-      int status = 0;
-      pid_t w;
-      do {
-        w = ::waitpid(pid, &status, 0);
-      } while (w < 0 && errno == EINTR);
-      if (w == pid && ended) ended(exitStatusOf(status));
+    std::thread([child] {
+      int exitStatus = 0;
+      if (collect(child.pid, 0, exitStatus) == ChildState::Ended && child.ended) child.ended(exitStatus);
     }).detach();
+    return true;
   } catch (const std::system_error&) {
-    std::lock_guard lock(pendingMutex);
-    pendingChildren.push_back(pid);
-  }
+    return false;
+  }
+}
+
+void reapLater(UnwaitedChild child) {
+  if (followOnThread(child)) return;
+  std::lock_guard lock(pendingMutex);
+  pendingChildren.push_back(std::move(child));
+}
+
+// A pending child that somebody wants to hear of is only ever collected by a thread of its
+// own, where `ended` belongs: until one can be made it stays here, and its status stays
+// with the system. The others are collected on the spot once they have ended.
+void collectPending() {
+  std::lock_guard lock(pendingMutex);
+  std::erase_if(pendingChildren, [](const UnwaitedChild& child) {
+    if (child.ended) return followOnThread(child);
+    int exitStatus = 0;
+    return collect(child.pid, WNOHANG, exitStatus) != ChildState::Running;
+  });
 }
 
 // posix_spawnp's own result: 0, or the errno of the failed start (the exec's ENOENT,
@@ -146,21 +178,17 @@
     }
     if (!wait) {
       result.pid = pid;
-      reapLater(pid);
+      reapLater({pid, {}});
       return result;
     }
-    int status = 0;
-    pid_t w;
-    do {
-      w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    if (w < 0) {
+    int exitStatus = 0;
+    if (collect(pid, 0, exitStatus) == ChildState::Lost) {
       // Only when the child was collected behind our back (SIGCHLD set to be ignored):
       // the program ran, but how it ended is not known.
       result.error = errno;
       return result;
     }
-    result.exitStatus = exitStatusOf(status);
+    result.exitStatus = exitStatus;
     return result;
   }
 
@@ -174,7 +202,7 @@
       return result;
     }
     result.pid = pid;
-    reapLater(pid, std::move(ended));
+    reapLater({pid, std::move(ended)});
     return result;
   }
 
@@ -230,25 +258,52 @@
 
 std::atomic<Shell*> current{nullptr};
 
-// Waits for the child for at most `ms` milliseconds: true and its status when it ended.
-bool waitAtMost(pid_t pid, long ms, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// Waits for the child until `deadline` at most: Running when it has not ended by then.
+ChildState collectUntil(pid_t pid, Clock::time_point deadline, int& exitStatus) {
   for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return true;
-    if (w < 0 && errno != EINTR) {
-      status = 0;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const ChildState state = collect(pid, WNOHANG, exitStatus);
+    if (state != ChildState::Running || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+// Whether any process is left in the group, even one that may not be signalled.
+bool groupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits until `deadline` at most for the group to be empty: true when it is.
+bool groupGoneBy(pid_t group, Clock::time_point deadline) {
+  while (groupExists(group)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
+}
+
+// Stops the group that the child `pid` leads, collects the child and returns its exit
+// status (0 when it was lost). SIGTERM comes first; whatever is left of the group when
+// `grace` is over gets SIGKILL, also when the child itself ended before that.
+int stopGroup(pid_t pid, std::chrono::milliseconds grace) {
+  int exitStatus = 0;
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + grace;
+  if (collectUntil(pid, deadline, exitStatus) == ChildState::Running) {
+    ::kill(-pid, SIGKILL);
+    collect(pid, 0, exitStatus);
+    return exitStatus;
+  }
+  // The child is gone, but its number is not given away while a helper is in the group.
+  if (!groupGoneBy(pid, deadline)) ::kill(-pid, SIGKILL);
+  return exitStatus;
 }
 
 }  // namespace
 
 BoundedRunResult runBounded(const std::string& program, const std::vector<std::string>& args,
                             std::chrono::milliseconds timeout, std::chrono::milliseconds grace) {
+  collectPending();
   BoundedRunResult result;
   if (program.empty() || program.front() != '/') {
     result.error = ENOENT;
@@ -259,18 +314,21 @@
     result.error = rc;
     return result;
   }
-  int status = 0;
-  if (!waitAtMost(pid, static_cast<long>(timeout.count()), status)) {
-    // The whole group goes: a converter that started helpers leaves none behind.
-    result.timedOut = true;
-    ::kill(-pid, SIGTERM);
-    if (!waitAtMost(pid, static_cast<long>(grace.count()), status)) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  result.exitStatus = exitStatusOf(status);
+  int exitStatus = 0;
+  switch (collectUntil(pid, Clock::now() + timeout, exitStatus)) {
+    case ChildState::Ended:
+      result.exitStatus = exitStatus;
+      break;
+    case ChildState::Lost:
+      // As in run(): the program ran, but how it ended is not known.
+      result.error = errno;
+      break;
+    case ChildState::Running:
+      // The whole group goes: a converter that started helpers leaves none behind.
+      result.timedOut = true;
+      result.exitStatus = stopGroup(pid, grace);
+      break;
+  }
   return result;
 }
 
